The input context tests leave two promises of the backend interface unchecked. A backend may say that its input method is open from the start, but no test has a window that begins that way. The backend must also be switched on or off, and told where the text cursor is, on the window thread, while the tests make these calls from the driver's thread and look only at the resulting state. Please cover both. A GTK backend relies on that thread rule, so a breach should fail here and not on a user's desktop. The existing checks should stay as they are.

The tests that need an input method turn it on with set_input_method_available(true) and open their window with a plain make_window(), which uses the headless backend as it is. Inside run_loop the driver calls the Imm functions from a thread of its own, and the checks read back what the layer and the headless backend hold. That shows the final state, but not how the backend was reached.

The first gap is the starting status. The backend's ime_available function has an output parameter that says whether the input method is open from the start, and the core asks for it before the window procedure sees WM_CREATE. With the plain headless backend no test makes that answer true. If the core dropped the value and always began with a closed status, these tests would probably still pass.

The second gap is the thread. The backend interface promises that its functions, apart from wake, are called on the window thread, and that calls from other threads are carried over first. The driver's calls to ImmSetOpenStatus and ImmSetCompositionWindow are exactly the calls that need carrying over. The headless backend only keeps state for tests, so it probably works equally well when it is called from the wrong thread, and reading that state afterwards cannot reveal the mistake.

make_window already accepts a backend built from the headless one, so I use that. noting_backend copies the headless record and replaces three functions. ime_available forwards to the headless function and then sets the starting status to open if the test asked for that. ime_set_open and ime_set_cursor note the calling thread and then forward their arguments unchanged. Because everything is still forwarded, input_method_open and input_method_cursor should keep answering as before, and the existing checks stay in place.

The alternative would be to give the headless test interface a setting for the starting status and a record of calling threads. That would widen an interface that other tests share, for the sake of this one test program. A small wrapper here keeps the change local, and it also tests the core through the same record of function pointers that any other backend fills in.

Take a window whose input method starts open. With plain make_window() there is no way to ask for it. With noting_backend(true), calls begins as starts_open true and both counters 0, and the replaced ime_available writes true through its second argument. The new test then expects ImmGetOpenStatus to be TRUE before anything has switched it. It goes on to call ImmSetOpenStatus with FALSE, expects the status to be FALSE, and expects the backend to have been told. A core that ignored the starting answer would fail at the first status check.

Now suppose the core called the backend directly from the driver's thread when the driver switches the status. With the present lines, input_method_open would probably still give the expected value and the test would pass. With the noting backend, the thread id differs from rec().window_thread, so calls.elsewhere becomes at least 1 and the check that it equals 0 fails. When the core behaves properly, elsewhere stays 0 and in_window_thread is greater than 0. The second condition matters, because a backend that was never called would otherwise satisfy the thread rule trivially.

I deliberately do not expect an exact number of calls. The interface does not say whether setting a status that is already in force reaches the backend again, nor whether a change reported by the backend is echoed back to it. A precise count would turn such details into requirements. At least one call on the right thread and none on any other is what the interface actually promises.

The counters are plain integers, so the moment at which they are read matters. I check them after run_loop returns, when the driver's thread has been joined and the window's message loop has ended. The window thread is the test's own thread, so with a correct core all the counting happens there. noting_backend resets the counters before make_window opens the window, so each test starts from zero. It only notes the switch and the cursor, not the question about availability, so opening a window cannot by itself satisfy the check for at least one call.

The open status test and the composition window test both move to the noting backend and finish with the thread check. In the first, the noted calls come from ImmSetOpenStatus, and in the second they come from ImmSetCompositionWindow, so the two paths are covered separately. The window title passed to make_window is the same "Layer test" as its default, because the backend is the second parameter. I include the thread header directly, since the wrapper uses std::this_thread, and extend the opening comment to mention the starting status and the thread rule.

@@ -1,13 +1,58 @@
 // imm_test.cpp -- input contexts: none without an input method; with one, the
 // open status is the window's and reaches the backend, and so does the place of
-// the composition window, as a text cursor inside the client area.
+// the composition window, as a text cursor inside the client area.  An input
+// method open from the start is seen open, and the backend is told of both on
+// the window thread.
 #include "layer_harness.h"
 
+#include <thread>
 #include <vector>
 
 using namespace layer_test;
 
 namespace {
+
+// What noting_backend's input method was asked, by the thread that asked.
+struct input_method_calls {
+    bool starts_open;
+    int in_window_thread;
+    int elsewhere;
+};
+input_method_calls calls;
+
+void note_call() {
+    if (std::this_thread::get_id() == rec().window_thread)
+        ++calls.in_window_thread;
+    else
+        ++calls.elsewhere;
+}
+
+// The headless backend, noting the thread of each switch of its input method and
+// of each text cursor; its input method, when available, can be open at the start.
+const vur_platform::backend *noting_backend(bool starts_open = false) {
+    calls = {starts_open, 0, 0};
+    static vur_platform::backend noting = *vur_platform::headless_backend();
+    noting.ime_available = [](vur_platform::backend_window *w, bool *open) {
+        bool available = vur_platform::headless_backend()->ime_available(w, open);
+        if (available && calls.starts_open) *open = true;
+        return available;
+    };
+    noting.ime_set_open = [](vur_platform::backend_window *w, bool open) {
+        note_call();
+        vur_platform::headless_backend()->ime_set_open(w, open);
+    };
+    noting.ime_set_cursor = [](vur_platform::backend_window *w, const RECT *cursor) {
+        note_call();
+        vur_platform::headless_backend()->ime_set_cursor(w, cursor);
+    };
+    return &noting;
+}
+
+// For after run_loop, when the driver's thread has ended.
+void expect_calls_in_window_thread() {
+    EXPECT_GT(calls.in_window_thread, 0);
+    EXPECT_EQ(calls.elsewhere, 0);
+}
 
 TEST(Imm, NoInputMethodGivesNoContext) {
     HWND w = make_window();
@@ -23,7 +68,7 @@
 
 TEST(Imm, OpenStatusIsKeptAndPassedOn) {
     vur_headless::set_input_method_available(true);
-    HWND w = make_window();
+    HWND w = make_window("Layer test", noting_backend());
     run_loop(w, [&] {
         HIMC imc = ImmGetContext(w);
         ASSERT_NE(imc, nullptr);
@@ -41,6 +86,21 @@
         EXPECT_TRUE(ImmGetOpenStatus(imc));
         ImmReleaseContext(w, imc);
     });
+    expect_calls_in_window_thread();
+}
+
+TEST(Imm, AnInputMethodOpenFromTheStartIsSeenOpen) {
+    vur_headless::set_input_method_available(true);
+    HWND w = make_window("Layer test", noting_backend(true));
+    run_loop(w, [&] {
+        HIMC imc = ImmGetContext(w);
+        ASSERT_NE(imc, nullptr);
+        EXPECT_TRUE(ImmGetOpenStatus(imc));
+        EXPECT_TRUE(ImmSetOpenStatus(imc, FALSE));
+        EXPECT_FALSE(ImmGetOpenStatus(imc));
+        ImmReleaseContext(w, imc);
+    });
+    expect_calls_in_window_thread();
 }
 
 // What ImmSetCompositionWindow hands the backend for each form.
@@ -64,7 +124,7 @@
         {"an empty line", {CFS_RECT, {10, 20}, {10, 20, 50, 20}}, false, {}},
     };
     vur_headless::set_input_method_available(true);
-    HWND w = make_window();
+    HWND w = make_window("Layer test", noting_backend());
     run_loop(w, [&] {
         HIMC imc = ImmGetContext(w);
         ASSERT_NE(imc, nullptr);
@@ -87,6 +147,7 @@
         }
         ImmReleaseContext(w, imc);
     });
+    expect_calls_in_window_thread();
 }
 
 } // namespace
